When the recording child of the recovery test cannot start, it exits with a different bare number for each cause, and a recording that does not start prints no reason. Each of these failures should state its reason on stderr and share one failure exit code, so that a failed run explains itself.

`record_child` has three early exits, and each is written differently. A failed PortAudio initialisation prints `init_error()` and returns 2, and a missing device prints its name and returns 3. When `is_recording` is still false after the click on `btn_record`, the function returns 4 and prints nothing itself. The numbers have no names or comments, so a reader has to search the function to decode them. The last case is the worst, because the number is the only clue this function gives.

I considered naming the three codes in an enum. That would make the returns readable, but the silent exit would stay silent, and the enum would only pay off if the parent acted on the values. The parent probably only needs to know that the child ended without printing `READY_LINE`; I still have to check that it does not read the exit code. A sentence on stderr is more useful than a number, so a small function that prints the reason and returns the exit code fits better. Each exit then becomes one `return` statement that carries its own explanation.

If the microphone PCM is not listed, `find_device` gives -1. Today the child prints "no device Microphone (Virtual Sine)" and returns 3; afterwards it prints the same text and returns 1. If both devices are ticked but the recording is refused at once, today's result is 4 with no message from this function. Afterwards it is "the recording did not start" and 1. The window takes `is_recording` from its session, so the message can only say that nothing started, not why.

The conditions stay as they are, and so does the successful path: it still prints `READY_LINE`, flushes stdout and enters `app.exec()`. Someone who starts the child by hand sees 1 where 2, 3 or 4 appeared before. No new case is needed, since the recovery test already exercises the successful path and these exits only matter when the set-up is broken.

@@ -33,16 +33,21 @@
 const char READY_LINE[] = "recording";
 constexpr int RECORD_MS = 5000;
 
+// Says on stderr why the child cannot record; returns the exit code of every such failure.
+int child_failure(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // The child: records from both virtual devices until it is killed. The parent set HOME, TMPDIR
 // and the sound server's address in the environment it inherits.
 int record_child(int argc, char** argv)
 {
     QApplication app(argc, argv);
     PortAudioBackend portaudio;
-    if (!portaudio.initialised()) {
-        std::fprintf(stderr, "%s\n", qPrintable(portaudio.init_error()));
-        return 2;
-    }
+    if (!portaudio.initialised())
+        return child_failure(portaudio.init_error());
     const ScopedAudioBackend installed(&portaudio);
     MainWindow window;
     wait_for_device_list(window);
@@ -53,15 +58,13 @@
     for (const QString& name :
         { VirtualAudio::loopback_pcm_name(), VirtualAudio::microphone_pcm_name() }) {
         const int dev = VirtualAudio::find_device(name);
-        if (dev < 0 || !window.device_checks.contains(dev)) {
-            std::fprintf(stderr, "no device %s\n", qPrintable(name));
-            return 3;
-        }
+        if (dev < 0 || !window.device_checks.contains(dev))
+            return child_failure(QStringLiteral("no device ") + name);
         window.device_checks[dev]->setChecked(true);
     }
     window.btn_record->click();
     if (!window.is_recording)
-        return 4;
+        return child_failure(QStringLiteral("the recording did not start"));
     std::printf("%s\n", READY_LINE);
     std::fflush(stdout);
     return app.exec();
